ChildProcess sets up the child's input and output almost identically, yet the code spells both out separately. The choice between file and pipe is tested again for each stream when the pipes are made, in the child after the fork and in the parent, and the pipe ends are known only as index 0 or 1. The test for an open descriptor before closing it is also written twice. Please state each of these rules once, so that a later change cannot reach one stream and miss the other. Behaviour must stay exactly as it is, including exit status 126 and the error texts.

The constructor connects two streams, and for each one it asks the same question three times: is there a file, or is a pipe needed? It asks once before pipe2, once in the child before dup2, and once in the parent before it closes the end that belongs to the child. That makes six tests of streams.inputFile or streams.outputFile for what is really one decision per stream. Nothing is wrong in the results today. The weakness is that the six tests must agree, and only careful reading confirms that they do.

The second awkward point is the bare int arrays. inputPipe[0] goes to the child while inputPipe[1] stays here, and for the output it is the other way round. An index swapped by mistake compiles without complaint and probably shows up as a hang or a failed read, far from the line at fault. I want the ends to have names, so that the two directions can be compared at a glance.

The third repetition is in the closing code. The destructor tests output_ >= 0 before it closes, and closeInput does the same with input_ and then sets it to -1. Both rely on -1 meaning that no descriptor is open, and the arrays in the constructor start at -1 for the same reason. Since the convention already runs through all of this code, I can lean on it instead of testing for a file again.

So I give a pipe a small struct, Pipe, with readEnd and writeEnd, both -1 by default. A function pipeUnless takes the optional file of a stream and returns an empty Pipe when there is a file, or a fresh pipe2 pair otherwise. It keeps O_CLOEXEC and calls fail("pipe") directly after a failing pipe2, so errno is still the one that pipe2 set. The comment on close-on-exec moves to this function, because that is where the flag now stands.

In the child, redirect already opens a file and puts it on the target descriptor, exiting with 126 if either step fails. The pipe branch does the same with a descriptor that is already open. I therefore let redirect take the optional file and the pipe end, and choose the descriptor from them. The one existing check then serves both cases, and the two else branches with their own _exit(126) are no longer needed.

In the parent, closeDescriptor closes a descriptor if it is not negative and sets it to -1. With that, the constructor can close the child's ends and take over its own ends without any condition. For a stream that uses a file, both ends are -1, so nothing is closed and the member receives -1. The destructor and closeInput call the same function. For the destructor this means that output_ also becomes -1 after closing, which has no effect because the object is going away.

Take streams with neither file set, and suppose pipe2 hands out 5 and 6 for the input and 7 and 8 for the output. Under the present lines the child duplicates 5 onto standard input and 8 onto standard output, while the parent closes 5 and 8 and keeps 6 as input_ and 7 as output_. Under the new lines inputPipe is {5, 6} and outputPipe is {7, 8}. The child duplicates readEnd 5 and writeEnd 8, and the parent closes those two and keeps 6 and 7. The descriptors end up in the same places.

Now take an input file that does not exist, with /dev/null as the output file. Today no pipe is made, open returns -1 in the child, and redirect exits with 126 before execvp is reached. With the new lines pipeUnless returns {-1, -1} for both streams, and redirect picks the open branch because the file is set. It gets -1 and exits with 126 as before. The parent closes nothing, and input_ and output_ are both -1. The benchmarks that call runToEnd without files get /dev/null on both sides, so they take this same path without pipes.

I considered a class that owns a descriptor and closes it in its destructor. It would be the more thorough design, but the members are plain ints declared in the header, and input_ and output_ would have to change type there. It would also alter what happens to open ends when fork or the second pipe2 fails, and this work is meant to leave behaviour alone. A struct of two ints and a few free functions in the anonymous namespace stay within this source file.

The child's side of the fork needs some care. The comment above the argument vector says that it is built early so that the child allocates nothing, and redirect must respect that. It takes the optional path by const reference, so no path is copied, and c_str only hands out the existing string. In the parent the optional is likewise only tested, never copied.

One cost of the new redirect is that it has three int parameters, flags, pipeEnd and target, which the compiler cannot tell apart. I accept that because there are only two calls, they stand next to each other, and the names readEnd, writeEnd, STDIN_FILENO and STDOUT_FILENO make a swapped argument visible. I also keep the order of the work: the input pipe is made before the output pipe, and the child redirects input before output.

A test should pin down the four combinations of file and pipe, because the new code derives all of them from the same functions. With two pipes, running cat, writing a line, closing the input and reading should give back that line and then nothing, which also shows that no stray write end is left open. A file on one side and a pipe on the other should pass the same text through. A missing input file should give status 126, and calling closeInput twice should remain harmless. No caller has to change, since the constructor's signature and the public members stay as they are.

@@ -30,21 +30,41 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// In the child: makes descriptor target the file at path, opened with flags.
-void redirect(const std::filesystem::path& path, int flags, int target) {
-  int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+// Closes descriptor unless it is -1 (none open), and leaves it -1.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// The two ends of a pipe; both are -1 when there is none.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The pipe for one of the child's streams, or none when file takes its place.
+Pipe pipeUnless(const std::optional<std::filesystem::path>& file) {
+  if (file) return {};
+  int ends[2] = {-1, -1};
+  // Close-on-exec keeps the original pipe ends out of the program; if it held the write end of its
+  // own input, that input would never end.
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {ends[0], ends[1]};
+}
+
+// In the child: makes descriptor target the given file, opened with flags, or pipeEnd when there
+// is no file. Allocates nothing, as it runs after the fork.
+void redirect(const std::optional<std::filesystem::path>& file, int flags, int pipeEnd,
+              int target) {
+  int descriptor = file ? ::open(file->c_str(), flags | O_CLOEXEC, 0644) : pipeEnd;
   if (descriptor < 0 || ::dup2(descriptor, target) < 0) ::_exit(126);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Streams& streams) {
-  int inputPipe[2] = {-1, -1};
-  int outputPipe[2] = {-1, -1};
-  // Close-on-exec keeps the original pipe ends out of the program; if it held the write end of its
-  // own input, that input would never end.
-  if (!streams.inputFile && ::pipe2(inputPipe, O_CLOEXEC) != 0) fail("pipe");
-  if (!streams.outputFile && ::pipe2(outputPipe, O_CLOEXEC) != 0) fail("pipe");
+  Pipe inputPipe = pipeUnless(streams.inputFile);
+  Pipe outputPipe = pipeUnless(streams.outputFile);
   // Built before the fork so that the child allocates nothing here; the pointers borrow from argv.
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
@@ -55,28 +75,17 @@
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
-    if (streams.inputFile) {
-      redirect(*streams.inputFile, O_RDONLY, STDIN_FILENO);
-    } else if (::dup2(inputPipe[0], STDIN_FILENO) < 0) {
-      ::_exit(126);
-    }
-    if (streams.outputFile) {
-      redirect(*streams.outputFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    } else if (::dup2(outputPipe[1], STDOUT_FILENO) < 0) {
-      ::_exit(126);
-    }
+    redirect(streams.inputFile, O_RDONLY, inputPipe.readEnd, STDIN_FILENO);
+    redirect(streams.outputFile, O_WRONLY | O_CREAT | O_TRUNC, outputPipe.writeEnd, STDOUT_FILENO);
     ::execvp(arguments[0], arguments.data());
     ::_exit(127);
   }
-  if (!streams.inputFile) {
-    ::close(inputPipe[0]);
-    input_ = inputPipe[1];
-  }
+  // For a stream with a file both ends are -1, so nothing is closed and the member stays -1.
+  closeDescriptor(inputPipe.readEnd);
+  input_ = inputPipe.writeEnd;
   // While this process held a write end too, readLine could not see the end of the output.
-  if (!streams.outputFile) {
-    ::close(outputPipe[1]);
-    output_ = outputPipe[0];
-  }
+  closeDescriptor(outputPipe.writeEnd);
+  output_ = outputPipe.readEnd;
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,7 +94,7 @@
     ::kill(pid_, SIGKILL);
     wait();
   }
-  if (output_ >= 0) ::close(output_);
+  closeDescriptor(output_);
 }
 
 void ChildProcess::write(const std::string& text) {
@@ -99,8 +108,7 @@
 }
 
 void ChildProcess::closeInput() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  closeDescriptor(input_);
 }
 
 std::optional<std::string> ChildProcess::readLine() {
